Speed up how a dialog answers tooltip requests. While the mouse moves over a control whose tip is already on the screen, each further request looks up the control's tip again and rebuilds the same text, although nothing on the screen changes. With tips switched off, a request still searches for the child under the mouse before it is turned down. These requests arrive in quick succession as the mouse moves, so neither case should do that work. The tips that users see, their texts and when they appear or disappear should stay as they are.

Among the events that this dialog handles itself, `QEvent::ToolTip` is the one that repeats. Polish comes once, before the first show, but a tooltip request comes whenever the mouse rests for a moment. Once a tip has been accepted, Qt waits a much shorter time before it sends the next request, so a slow sweep across a form produces a run of them. No single request is expensive, but the same answer is worked out many times in a row on the GUI thread.

Today every request takes the full route. The handler calls `childAt(help->pos())`, passes the result to `ToolTipFor` and then hides or shows the tip. `ToolTipFor` is documented to walk up to the nearest ancestor with a `ctrlId`, and its last step is `TipWithKey`, which reads the `keyText` property by name, loads the string and appends the key. Properties read by name are not free either: Qt searches the declared properties of the widget's class chain before it looks at the dynamic ones.

Two of these situations are pure waste. With tips off, `ToolTipFor` returns an empty string whatever child it gets, so the hit test through the dialog's children decides nothing. And when the mouse has only moved within the child whose tip is already up, the handler arrives at the same text and the same widget, and `QToolTip::showText` then finds that neither has changed and leaves the tip alone.

For the first case I pass a null child when `m_bToolTips` is false. `ToolTipFor` accepts null already, because `childAt` returns null over bare dialog background. The empty text then leads into the existing branch, which hides any tip, ignores the event and returns true. That keeps one exit for "no tip" instead of a second copy of those three statements.

For the second case the handler needs to know which child the visible tip belongs to. `QToolTip` offers its text and its visibility, but not its widget, so I keep the last child and text that a dialog showed. Qt keeps one tip on the screen for the whole application, so a single record shared by all dialogs matches that, and the class needs no new member. A function-local static creates the record on first use.

`IsTipUpFor` trusts the record only under strict conditions: the child is not null, it is the recorded one, a tip is visible, and the visible text equals the recorded text. The visibility test matters because a tip expires by itself, and the next request must then bring it back. The text comparison matters because a control with a tip of its own may have replaced ours in the meantime. The child is held in a `QPointer`, so a destroyed widget cannot be confused with a new one at the same address.

I compare the child from `childAt` and not the control that owns the `ctrlId`. One control can contain several children, such as a list and its viewport, and `showText` receives the child today, so crossing from one to the other may place the tip anew. Comparing controls would suppress that, and it would also need the walk up the parents first, which is most of the work I want to avoid.

Take the field numbered 1060, whose tip is "Proxy server address (host:port)". With tips on, two requests in a row over it now mean two hit tests, two walks and two loads of string 1060. Afterwards the first request does the same as before and records the child with that text. The second still does the hit test, but then `IsTipUpFor` returns true and the handler returns true with the event left accepted, just as after `showText`. With tips off, the same two requests do no hit test at all.

Composing the text can be leaner as well. `TipWithKey` can take the number and the key text, so that `AddKey` passes the text it has just made and does not read it back from the property. For a key text such as "Ctrl+Shift+G", which has 12 characters, the tip grows by 15: the key, a blank and two brackets. Reserving that room first means the appends do not have to reallocate as the chain of `+` can. Without a key the loaded string is returned as it is.

Skipping work brings a risk of stale text. `AddKey` changes the tip of a control, and if that control's tip were up at that moment, the shortened path would keep the old text until the tip went away. So `AddKey` clears the recorded child, and the next request composes the text afresh. At worst this costs one unnecessary lookup when the visible tip belongs to another control. The `keyText` property stays, because `ToolTipFor` reads it.

The same question applies to `ctrlId`, `ownToolTip` and the string table, should one of them change while a tip is showing. They are probably fixed once a dialog is set up, though that still has to be checked. If one did change, the old tip would last only until it expired or the mouse reached another child. `ToolTipFor` itself never consults the record, so code that calls it directly always gets a freshly composed answer.

A test should send the dialog two tooltip events at different points of one child and expect the same visible text and an accepted event both times. It should then move to a child with a different tip and expect that text, and show a foreign tip in between to see that ours returns. Calling `AddKey` while the control's tip is up should make the next request end with the key. With tips off, the event must come back ignored. The existing expectations on `ToolTipFor`, with and without a key, cover the composed text.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -18,11 +19,45 @@
 
 namespace {
 
-// The string numbered `id` and the key that stands in for the control's mnemonic, if any.
-QString TipWithKey(const QWidget* control, int id) {
-    const QString key = control->property("keyText").toString();
-    return key.isEmpty() ? LoadString(id)
-                         : LoadString(id) + QStringLiteral(" (") + key + QLatin1Char(')');
+// The tip that a dialog showed last. One for all dialogs: Qt keeps one tip on the screen.
+struct LastTip {
+    QPointer<QWidget> child;
+    QString text;
+};
+
+LastTip& TheLastTip() {
+    static LastTip last;
+    return last;
+}
+
+// Whether the tip on the screen is the one that was shown for `child`. It may have expired
+// since, or a control with a tip of its own may have put another in its place.
+bool IsTipUpFor(const QWidget* child) {
+    const LastTip& last = TheLastTip();
+    return child != nullptr && child == last.child.data() && QToolTip::isVisible() &&
+           QToolTip::text() == last.text;
+}
+
+// Shows `text` as the tip of `child` and keeps both for IsTipUpFor.
+void ShowTip(const QPoint& globalPos, const QString& text, QWidget* child) {
+    QToolTip::showText(globalPos, text, child);
+    LastTip& last = TheLastTip();
+    last.child = child;
+    last.text = text;
+}
+
+// The string numbered `id` and `key`, the text of the key that stands in for the control's
+// mnemonic, if any.
+QString TipWithKey(int id, const QString& key) {
+    QString tip = LoadString(id);
+    if (!key.isEmpty()) {
+        // Room for the key, the blank and the two brackets at once.
+        tip.reserve(tip.size() + key.size() + 3);
+        tip += QLatin1String(" (");
+        tip += key;
+        tip += QLatin1Char(')');
+    }
+    return tip;
 }
 
 }  // namespace
@@ -46,15 +81,18 @@
         if (nId == 0) {
             return {};
         }
-        return TipWithKey(w, nId);
+        return TipWithKey(nId, w->property("keyText").toString());
     }
     return {};
 }
 
 void CTipsDlg::AddKey(QWidget* control, const QKeySequence& key) {
-    control->setProperty("keyText", key.toString(QKeySequence::NativeText));
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    control->setProperty("keyText", keyText);
     // A screen reader tells it as the tooltip does.
-    control->setAccessibleDescription(TipWithKey(control, control->property("ctrlId").toInt()));
+    control->setAccessibleDescription(TipWithKey(control->property("ctrlId").toInt(), keyText));
+    // The control's tip may be up without the key: the next request makes it anew.
+    TheLastTip().child.clear();
     // Not a button's own shortcut: setText puts the mnemonic in its place.
     connect(new QShortcut(key, this), &QShortcut::activated, control, [control] {
         if (!control->isVisible() || !control->isEnabled()) {
@@ -81,14 +119,19 @@
     if (event->type() == QEvent::ToolTip) {
         // Children without a tip of their own pass the request up to the dialog.
         auto* help = static_cast<QHelpEvent*>(event);
-        QWidget* child = childAt(help->pos());
+        // With tips off no child has one, so none is searched for.
+        QWidget* child = m_bToolTips ? childAt(help->pos()) : nullptr;
+        if (IsTipUpFor(child)) {
+            // The mouse moved within the child: its tip stays as it is.
+            return true;
+        }
         const QString text = ToolTipFor(child);
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
             return true;
         }
-        QToolTip::showText(help->globalPos(), text, child);
+        ShowTip(help->globalPos(), text, child);
         return true;
     }
     return QDialog::event(event);
